register_service checks a service record for NULs, but not for the other limits that DNS sets. An instance label that is empty or longer than 63 bytes passes that check. So does a TXT pair without a key, with a "=" in its key, or longer than 255 bytes as "key=value". The caller then gets at best a bare error code or a time-out, or a service that readers misread. Such records should be refused before the system is asked, with an error that names the service and says what is wrong. Records within these limits should register as before.

At present register_service builds full_name from the record and makes one check on it: holds_nul. The TXT loop does the same for each key and value, and then converts both to UTF-16 and appends them to instance->properties. Nothing there measures a length or looks at the form of a key. The comment on ServiceRecord::instance says "at most 63 bytes", but register_service does not hold its caller to that limit.

The limits come from DNS itself. A label holds at most 63 bytes, and one string of a TXT record holds at most 255 bytes, which must cover the key, the "=" and the value. DNS-SD adds two rules about keys: a string without a key is ignored by readers, and the key ends at the first "=". A record that breaks one of these cannot be published as its caller meant it. What the system does with it probably differs between implementations of DnsServiceApi. It may return an invalid-parameter code, stay silent until the registration wait runs out, or publish something altered. None of these tells the caller which part of the record is at fault.

I want the refusal to happen in register_service, because both callers, the one that publishes the host record and the one in the service threads, go through it. Putting the check in a DnsServiceApi implementation would not help much, since that table answers with numeric codes and has no room for a sentence. Silently shortening the label or dropping a pair is the other option, but then the service would appear under a name, or with properties, that the caller did not ask for. An error is more honest, and the function already returns base::TextError for a NUL.

I split the rules into two small functions, label_problem and txt_problem. Each returns an optional text that is empty when DNS can carry the input. register_service wraps the text as "cannot register", the full service name, a colon and the problem. This wording stays distinct from the NUL text, so a reader of the error knows that the record itself was at fault. The two limits become named constants beside the existing texts.

Take an instance of 64 letters "a" with the type "_lumaroapp._udp". Today it passes holds_nul, and the function goes on to read the host name and prepare the instance. With the change the call returns an error that ends in "the instance label is 64 bytes long, and DNS takes at most 63". An instance of 63 letters passes as it does now.

For TXT, take the key "name" with a value of 251 bytes, which makes 4 + 1 + 251 = 256 bytes. Today the pair is simply added to the properties; with the change it is refused as 256 bytes long. With a value of 250 bytes the sum is 255, and the pair is accepted. The key "a=b" with the value "c" would be sent as "a=b=c", which a reader splits into the key "a" and the value "b=c", so it is refused as well. An empty value remains valid, because DNS-SD allows "key=".

The order of the checks matters a little. The NUL checks stay first, both for the full name and within each pair, so a text with a NUL still gets the error it gets today. A record with two faults can now report a different one: an overlong label is named before a NUL in a later TXT pair is found. The lengths count the bytes the caller passes in. Invalid UTF-8 would grow when utf8_to_utf16 replaces it with U+FFFD, but these texts are probably valid UTF-8 already.

Tests should pin both sides of each bound: labels of 0, 1, 63 and 64 bytes, and pairs of 255 and 256 bytes. They should also cover an empty key, a key with "=", and an empty value that is still accepted. For the refused records it is worth asserting that the simulated table saw no register call, since refusing before the system is asked is the point of the change.

@@ -27,6 +27,11 @@
 constexpr std::string_view NUL_IN_REGISTRATION = "a name holds a NUL";
 constexpr std::string_view NUL_IN_BROWSE = "a NUL in the name";
 
+// The limits of DNS itself: the bytes of one label, and those of one "key=value" string of a TXT
+// record.
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+constexpr std::size_t MAX_TXT_STRING_BYTES = 255;
+
 base::TextError fail(std::string text) { return base::TextError{std::move(text)}; }
 
 // A string view can carry a NUL inside its length, and the table takes only texts without one.
@@ -43,6 +48,31 @@
   // fallback.
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return std::string(name, ::strnlen(name, sizeof name));
+}
+
+// Why DNS cannot carry `label` as an instance label; nothing when it can.
+std::optional<std::string> label_problem(std::string_view label) {
+  if (label.empty()) return "the instance label is empty";
+  if (label.size() > MAX_LABEL_BYTES) {
+    return fmt::format("the instance label is {} bytes long, and DNS takes at most {}", label.size(),
+                       MAX_LABEL_BYTES);
+  }
+  return std::nullopt;
+}
+
+// Why DNS cannot carry `pair` as one "key=value" string; nothing when it can. An empty value is
+// fine.
+std::optional<std::string> txt_problem(const TxtPair& pair) {
+  // Readers ignore a string that starts with "=".
+  if (pair.key.empty()) return "a TXT pair has no key";
+  // Readers end the key at the first "=", so the rest of this key would move into the value.
+  if (pair.key.find('=') != std::string::npos) return fmt::format("the TXT key {} holds a \"=\"", pair.key);
+  const std::size_t bytes = pair.key.size() + 1 + pair.value.size();
+  if (bytes > MAX_TXT_STRING_BYTES) {
+    return fmt::format("the TXT pair {} is {} bytes long, and DNS takes at most {}", pair.key, bytes,
+                       MAX_TXT_STRING_BYTES);
+  }
+  return std::nullopt;
 }
 
 // The statuses a request's completion callback reported.
@@ -270,6 +300,10 @@
       const ServiceRecord& record) override {
     const std::string full_name = service_instance_name(record);
     if (holds_nul(full_name)) return std::unexpected(fail(std::string(NUL_IN_REGISTRATION)));
+    // Refused here, because the system would answer with a bare code at best.
+    if (const auto problem = label_problem(record.instance)) {
+      return std::unexpected(fail(fmt::format("cannot register {}: {}", full_name, *problem)));
+    }
     // The host name is read anew for each registration, so a renamed computer is published under
     // its current name.
     const std::string host = dns_host_name(options_.computer_name ? options_.computer_name() : system_host_name());
@@ -280,6 +314,9 @@
     instance->port = record.port;
     for (const TxtPair& pair : record.txt) {
       if (holds_nul(pair.key) || holds_nul(pair.value)) return std::unexpected(fail(std::string(NUL_IN_REGISTRATION)));
+      if (const auto problem = txt_problem(pair)) {
+        return std::unexpected(fail(fmt::format("cannot register {}: {}", full_name, *problem)));
+      }
       instance->properties.push_back({utf8_to_utf16(pair.key), utf8_to_utf16(pair.value)});
     }
 
